The lost-file search benchmark prints its ratio next to the target of 1.5, but it ends with status 0 however slow the search is, so a script cannot tell whether the target was met. Add a `--check` option: exit status 2 when the ratio is above the target, and 1 when a scan failed or the search found no lost record, because the times then mean nothing. Also add `--runs N` to choose how many scans of each engine the best is taken from, with three as the default. Refuse any other argument with a usage line and status 1. Without arguments, output and exit status stay as they are.

The benchmark knows its target, yet only a human reader can act on it. The final `printf` writes the ratio with the text "target <= 1.5" beside it, then `main` removes the formatted image and returns 0. If `best_lost` is 3.2 s and `best_deep` is 2.0 s, the line shows ratio 1.60 and the program still reports success. A build script would have to parse that line to notice that the target was missed.

There is a second weakness that matters once the result is judged by a machine. The loop keeps the smallest time that `bench::timed_scan` returns and never asks either engine whether the scan worked. A search that fails at once gives a very small time, and `std::min` then prefers exactly that time. With 0.01 s for the failed search and 2.0 s for the deep scan, the ratio prints as 0.01 and looks excellent. A check that compared only the ratio would accept this, so `--check` has to look at the scans as well as at the times.

The engines already offer what I need for that. `get_failure()` is meant to be read after the thread has finished, and `timed_scan` covers a scan up to its end, so asking after each pair of scans is the right moment. `scan_failure_text` gives an English sentence for the command line. For the search I also look at `lost()`, which holds the records found outside the MFT. The volume here has just been formatted over a populated one, so an empty list means that the search did not do the work being timed.

I do not compare the number of records with the 2,000 files of the volume. The new file system may overwrite a few old records, and the list probably contains folders too, so an exact figure would be a guess. I also leave the number of deep-scan hits alone: the files are probably filled with generated bytes, and nothing promises that these contain a known signature. A failure code and an empty list are the two signs that I can defend.

The new statuses apply only with `--check`. Making the program always return 2 above the target would be simpler, but anyone who runs it today just to read the numbers would suddenly get a failure on a busy machine. With the option absent, `main` still returns 0 after printing, as it does now. The printed result line also keeps its text, because 1.5 formatted with `%.1f` gives the same characters. The target moves into `target_ratio`, so the printed figure and the compared figure cannot drift apart.

`--runs N` belongs to the same purpose. Three scans are a fair default for someone looking at the output, but an automatic check on a noisy machine may need more chances to find an undisturbed time, and a quick trial may want one. Since `best_lost` and `best_deep` start at 1e9, zero runs would produce a ratio of 1.00 from no measurement at all. For that reason `read_options` refuses a count below 1, as well as text that is not a number and a `--runs` without a value after it.

Arguments are ignored today because `main` takes none. Once options exist, a misspelt `--chekc` that is silently ignored would turn the check off without anyone noticing, so I refuse whatever is not known. This happens before the cache folder is created, and the program prints a usage line to `stderr` and returns 1. Status 1 thus means that there is no usable measurement, while 2 is reserved for a valid measurement that misses the target.

The loop keeps going after a fault instead of leaving early, and it remembers the first fault text. That way there is one path to the end, the result line is printed in every case, and the formatted image is removed before any of the new returns. A fault is tested before the ratio, because a ratio from a failed scan says nothing. The comparison is a strict `>`, so 3.0 s against 2.0 s, exactly 1.5, passes, in line with "<=" in the output. A ratio of 1.503 prints as 1.50 in the result line but is above the target, so the message on `stderr` shows four decimals.

What should be pinned down is small: `--runs 0`, `--runs x`, a bare `--runs` and an unknown word all give status 1 before any volume is made. No arguments give three scans of each engine and status 0. With `--check`, 3.2 s against 2.0 s gives 2 where the present program gives 0, and a search that fails after 0.01 s gives 1. The comment at the top has to describe both options, and its "made at each run" should say that it means each start of the program, now that `--runs` uses the same word for scans.

@@ -1,8 +1,10 @@
 // The lost-file search against the deep scan, on the same 1 GiB NTFS volume in the same run: a
 // volume of about 2,000 files (750 MiB) formatted again with mkntfs -Q, so that every old record
 // lies outside the new MFT and the search reads the whole volume. Both from a cold page cache, the
-// best of three each; the ratio's target is at most 1.5. The populated volume is made once and
-// kept in the build folder (TARN_BENCH_CACHE); the formatted copy is made at each run.
+// best of three each (of N with --runs N); the ratio's target is at most 1.5. The populated volume
+// is made once and kept in the build folder (TARN_BENCH_CACHE); the formatted copy is made at each
+// start of the program. With --check the exit status is 2 when the target is missed, and 1 when a
+// scan failed or the search found no lost record.
 
 #include "bench/support/page_cache.h"
 #include "bench/support/timed_scan.h"
@@ -24,6 +26,7 @@
 
 constexpr int folders = 20;
 constexpr int files_per_folder = 100;
+constexpr double target_ratio = 1.5; // lost-file search over deep scan, at most
 
 QStringList populate_commands()
 {
@@ -48,10 +51,49 @@
     return made && QFile::rename(partial, image);
 }
 
+struct options_s {
+    int runs = 3;       // scans of each engine; the best one counts
+    bool check = false; // the exit status tells whether the target was met
+};
+
+// False when an argument is neither "--check" nor "--runs" with a number of at least 1 after it.
+bool read_options(int argc, char** argv, options_s& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the times of the last two scans mean nothing; empty when they count.
+QString scan_fault(const raw_recovery_c& deep, const ntfs_recovery_c& lost)
+{
+    if (deep.get_failure() != scan_failure_e::none)
+        return "deep scan: " + scan_failure_text(deep.get_failure());
+    if (lost.get_failure() != scan_failure_e::none)
+        return "lost-file search: " + scan_failure_text(lost.get_failure());
+    return lost.lost().empty() ? QString("lost-file search: no lost record found") : QString();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    options_s options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ntfs_lost_bench [--runs N] [--check]\n");
+        return 1;
+    }
     QDir().mkpath(TARN_BENCH_CACHE);
     const QString populated = QString(TARN_BENCH_CACHE) + "/ntfs-lost-populated.img";
     const QString image = QString(TARN_BENCH_CACHE) + "/ntfs-lost-formatted.img";
@@ -67,13 +109,25 @@
     lost.set_lost_search(true);
     raw_recovery_c deep;
     double best_lost = 1e9, best_deep = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    QString fault; // the first one
+    for (int run = 0; run < options.runs; ++run) {
         best_deep = std::min(best_deep, bench::timed_scan(deep, volume, image));
         best_lost = std::min(best_lost, bench::timed_scan(lost, volume, image));
+        if (fault.isEmpty())
+            fault = scan_fault(deep, lost);
     }
-    std::printf("lost-file search: %.3f s (found count %lld), deep scan: %.3f s (%zu hits), ratio %.2f (target <= 1.5)\n",
+    const double ratio = best_lost / best_deep;
+    std::printf("lost-file search: %.3f s (found count %lld), deep scan: %.3f s (%zu hits), ratio %.2f (target <= %.1f)\n",
                 best_lost, static_cast<long long>(lost.get_found_count()), best_deep, deep.hits().size(),
-                best_lost / best_deep);
+                ratio, target_ratio);
     QFile::remove(image);
+    if (options.check && !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+        return 1;
+    }
+    if (options.check && ratio > target_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the target %.1f\n", ratio, target_ratio);
+        return 2;
+    }
     return 0;
 }
